On the site creation page, a screen reader has no name to announce for the site name, blueprint and site root fields, and the three step ticks on the progress page have the same problem. Tie these controls to their captions, leaving texts, layout and tab order unchanged.

The captions and the controls they describe are built as separate widgets. `infSiteName` is a label with the text "Site Name", and `txtCreateSiteName` is a text field placed beside it, but only their positions connect them. That is enough for a sighted user, while assistive technology needs an explicit relation. The ticks have the same problem: `chkCreating2` is made with a position and a size but no text, so when it appears it is a checked box that does not say which step is finished.

Qt already has the relation I need, which is the label's buddy. I prefer it to calling `setAccessibleName` on each control, because that would repeat every caption as a second string that could drift from the displayed one. A new fluent setter on `ControlDesign` would also work, but it would widen a shared interface for six pairs. A small local lambda, `nameBy`, is enough. It looks up both widgets by name through `f.control` and calls `setBuddy`. The lookup only works once both controls exist, so I make the calls after the controls of each page section have been created. The cast to `QLabel` is safe because the window's control list types all six captions that way.

Take the name field. Today `infSiteName` has a null buddy, and the field's only text is its prefilled value. With the change its buddy is `txtCreateSiteName`, so Qt can offer "Site Name" as the field's name. Likewise, `chkCreating2` goes from no name to "Creating database and pre-configuring WordPress files."

A buddy also makes a label treat an ampersand as a mnemonic marker. The two captions quoted here contain none, but future caption texts need that in mind. Setting a buddy moves nothing and leaves tab indexes alone. A test should check `buddy()` on all six labels rather than the announced string, since some platforms probably expose the link as a relation instead of a name. It should also check that the name field still comes first in the tab order.

@@ -44,6 +44,15 @@
     // The name field opens with the example name already filled in and takes tab 0, so it is first
     // in the tab order.
     f.textField("txtCreateSiteName", 212, 283, 277, 22, exampleSiteName).right().tab(0);
+    // A caption and its control are separate widgets, so a screen reader cannot tell that they
+    // belong together. With the control as its buddy, the caption gives it a name to announce.
+    // Both must exist before the call.
+    const auto nameBy = [&f](const QString &caption, const QString &control) {
+        qobject_cast<QLabel *>(f.control(caption))->setBuddy(f.control(control));
+    };
+    nameBy(QStringLiteral("infSiteName"), QStringLiteral("txtCreateSiteName"));
+    nameBy(QStringLiteral("infVersion"), QStringLiteral("cmbVersions"));
+    nameBy(QStringLiteral("infRoot"), QStringLiteral("txtCreateSiteRoot"));
 
     onPage(4);
     f.progressWheel("pwCreating", 210, 249, 16, 16);
@@ -58,6 +67,10 @@
             QStringLiteral("Creating database and pre-configuring WordPress files."));
     f.checkBox("chkCreating2", 209, 279, 20, 20).hidden().disabled().checked().defaultSize();
     f.checkBox("chkCreating3", 209, 312, 20, 20).hidden().disabled().checked().defaultSize();
+    // The ticks have no text of their own, so each is named by the text of its step.
+    nameBy(QStringLiteral("infCreating1"), QStringLiteral("chkCreating1"));
+    nameBy(QStringLiteral("infCreating2"), QStringLiteral("chkCreating2"));
+    nameBy(QStringLiteral("infCreating3"), QStringLiteral("chkCreating3"));
     f.label("infCreatingDone", 232, 344, 100, 20, QStringLiteral("Done!")).hidden();
     // Close and Next both start disabled.
     f.pushButton("pbCreatingClose", 502, 510, 108, 20, QStringLiteral("Close"))
